The refusal tests for replicating an order do not cover a picker row whose number, series, date, client or guide no longer matches the stored order, although that comparison stops a clerk from copying an order other than the one shown. They also judge "nothing is written" mostly by counters and row counts, so an altered column in an existing order or line would pass. Cover those five differences, compare the stored orders and lines in full after such refusals and after a failed copy, and confirm that a remark or kilograms changed after listing are copied as now stored.

ReplicarPedido takes the order as the picker listed it, and its contract has two groups of refusals. The first concerns the order's state: annulled, weighed, invoiced or with a scale ticket. The second concerns identity: an order whose number, series, date, client or guide is no longer what the row showed is refused as well, and every refusal reaches the caller as an ErrorBD with nothing written.

The rows around "borrado" in rechazaPedidoCambiado_data exercise state: Pesado, Facturado, a ticket, a deleted order. The next rows concern the weight of a line. None of them alters a value that identifies the order to the clerk. If the identity comparison lost a field, these rows would probably still pass, because each of them has another reason to be refused.

The second weakness is how the tests decide that nothing was written. After the refusal, rechazaPedidoCambiado compares the two counters and the number of rows in PedidoCliente and PedidoClienteDetalle. A refusal that had already set Anulado on the source would keep both counts and both counters, so the test would pass. fallaDejaTodoComoEstaba does check Anulado on the source, but it would miss any other column left changed in an order or a line.

For the second weakness I want one snapshot used by the tests of both kinds. Foto, from the test support, already returns every row of the given tables with its values joined, so Guardado only has to name the two tables and append the two counters. Adding one more column check per test would be the smaller step, but it would have to guess which column a future fault touches, whereas the snapshot does not guess.

I keep the existing counter and count comparisons in front of the snapshot. They are weaker, but when one of them fails it says directly that a counter moved or a row appeared, while a difference between two long lists takes more reading. The snapshot then catches what they cannot. As an example, suppose a failed copy left a line of 100 kg stored as 200 kg: the count of lines is the same before and after, so the present comparisons accept it, while Guardado() differs in that line's text and the test fails.

For the identity fields there are two ways to produce a difference: change the stored order after listing it, or change the listed PedidoElegible. The first is what happens in use, and for the number and the series it fits the existing table, since the cambio column already holds a statement on PedidoCliente. I add those two as rows. With "otro número", an order listed with number n is stored with n + 1 when the copy is asked for, and with "otra serie" a general order has become local.

For the full set of five I change the listed order instead. The client's name lives in the main file and the rest in the module file, so going through SQL would mean different statements on different files for what is one comparison. PedidoElegible has the five values as plain members, and the comparison should not care which side moved. Each data row therefore states by how much one member differs and leaves the other four neutral: 1 for the number, true for the series, -1 day for the date, and a short suffix for the client or the guide.

With concrete values, the order in rechazaFilaDistinta has number 40 and guide "G-1". In the "número" row the listed order says 41 while the file says 40. In the "guía" row it says "G-1B" against "G-1". Both must raise ErrorBD and leave the snapshot equal. I set the guide explicitly because comparing against a real text is a clearer case than comparing against an empty field.

A test that only expects an exception can pass for the wrong reason, for instance if this order could not be copied at all. So, after the refusal, the same test lists the order again and copies it with that unaltered row, and then expects two orders in PedidoCliente. That shows the altered member is what caused the refusal, and also that the refused attempt left the connection and the source fit for another copy.

The opposite boundary deserves a case too. The listed order does not carry the remark or the lines, so a change to either after the listing is no reason to refuse, and the copy has to take what is stored at that moment. copiaLoGuardadoAhora lists an order, sets Observación to 'NUEVA' and the line's CantidadDecimal to 750, and replicates with the earlier listing. The default line of a seeded order has 1000 kg, so a copy built from stale data would show 1000 instead of 750. Comparing Citadas of both orders covers the line's remaining columns as stored.

The moment of each snapshot matters. In rechazaPedidoCambiado it has to be read after the statement in cambio has run, next to the other baselines, because that statement itself alters or deletes the order. In fallaDejaTodoComoEstaba I read it before the failure is injected. That injection makes a trigger and should not change rows, so either moment would probably do, but before it is the plain reading of "as they were".

I assert only on ErrorBD for the identity refusals, not on the more specific RegistroModificado or its text. The contract of ReplicarPedido promises ErrorBD, and the neighbouring refusals are checked the same way. What these tests should pin down is that each of the five differences is refused by itself, that orders, lines and counters stay identical afterwards, and that a change outside the listed order goes into the copy.

@@ -60,6 +60,14 @@
                                      {pedido}))
         lineas << l.value(0).toString();
     return lineas;
+}
+
+// The orders and their lines, every column of every row, and then both counters: compared before
+// and after a copy that must write nothing.
+QStringList Guardado() {
+    QStringList r = Foto(BD::Modulo, {QStringLiteral("PedidoCliente"), QStringLiteral("PedidoClienteDetalle")});
+    r << QString::number(Contador("NúmeroPedido")) << QString::number(Contador("NúmeroPedidoLocal"));
+    return r;
 }
 
 // The order as the replication picker lists it today, in its series.
@@ -219,6 +227,9 @@
         QTest::newRow("facturado") << "UPDATE PedidoCliente SET Facturado = 1 WHERE Código = ?";
         QTest::newRow("con ticket") << "INSERT INTO TicketRomana (Pedido, Número) VALUES (?, 1)";
         QTest::newRow("borrado") << "DELETE FROM PedidoCliente WHERE Código = ?";
+        // Still replicable, but no longer the order the row showed.
+        QTest::newRow("otro número") << "UPDATE PedidoCliente SET Número = Número + 1 WHERE Código = ?";
+        QTest::newRow("otra serie") << "UPDATE PedidoCliente SET Local = 1 WHERE Código = ?";
         // A copied line is an order line born again: within 9.999.999 kg.
         QTest::newRow("línea de 10.000.000 kg")
             << "INSERT INTO PedidoClienteDetalle (Pedido, Producto, Cantidad, CantidadDecimal) VALUES (?, 1, 0, 10000000)";
@@ -237,12 +248,66 @@
         const qint64 local = Contador("NúmeroPedidoLocal");
         const int pedidos = Cuenta(QStringLiteral("PedidoCliente"));
         const int lineas = Cuenta(QStringLiteral("PedidoClienteDetalle"));
+        const QStringList guardado = Guardado();
         // The refusal must reach the caller as ErrorBD.
         QVERIFY_THROWS_EXCEPTION(ErrorBD, ReplicarPedido(listado, true, true));
         QCOMPARE(Contador("NúmeroPedido"), general);
         QCOMPARE(Contador("NúmeroPedidoLocal"), local);
         QCOMPARE(Cuenta(QStringLiteral("PedidoCliente")), pedidos);
         QCOMPARE(Cuenta(QStringLiteral("PedidoClienteDetalle")), lineas);
+        // The counts miss a changed column, such as the source left annulled.
+        QCOMPARE(Guardado(), guardado);
+    }
+
+    // A row that differs from the stored order on one thing it shows is refused and nothing is
+    // written; the row as the list gives it now is copied.
+    void rechazaFilaDistinta_data() {
+        // What each field of the row differs by; 0, false and "" leave it as listed.
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<bool>("otraSerie");
+        QTest::addColumn<int>("dias");
+        QTest::addColumn<QString>("cliente");
+        QTest::addColumn<QString>("guia");
+        QTest::newRow("número") << 1 << false << 0 << "" << "";
+        QTest::newRow("serie") << 0 << true << 0 << "" << "";
+        QTest::newRow("fecha") << 0 << false << -1 << "" << "";
+        QTest::newRow("cliente") << 0 << false << 0 << " OTRO" << "";
+        QTest::newRow("guía") << 0 << false << 0 << "" << "B";
+    }
+    void rechazaFilaDistinta() {
+        QFETCH(int, numero);
+        QFETCH(bool, otraSerie);
+        QFETCH(int, dias);
+        QFETCH(QString, cliente);
+        QFETCH(QString, guia);
+        CarpetaPrueba c;
+        const int origen = AgregarPedido({.numero = 40, .guia = QStringLiteral("G-1")});
+        PedidoElegible listado = Listado(origen);
+        listado.numero += numero;
+        listado.local = listado.local != otraSerie;
+        listado.fecha = listado.fecha.addDays(dias);
+        listado.cliente += cliente;
+        listado.guia += guia;
+        const QStringList guardado = Guardado();
+        QVERIFY_THROWS_EXCEPTION(ErrorBD, ReplicarPedido(listado, true, true));
+        QCOMPARE(Guardado(), guardado);
+        // The same order is copied from an unaltered row, so the difference was what was refused.
+        ReplicarPedido(Listado(origen), true, true);
+        QCOMPARE(Cuenta(QStringLiteral("PedidoCliente")), 2);
+    }
+
+    // The listed order keeps neither the remark nor the lines: changed after the listing, they
+    // are copied as they are stored now.
+    void copiaLoGuardadoAhora() {
+        CarpetaPrueba c;
+        const int origen = AgregarPedido();
+        const PedidoElegible listado = Listado(origen);
+        Ejecutar(M(), QStringLiteral("UPDATE PedidoCliente SET Observación = 'NUEVA' WHERE Código = ?"), {origen});
+        Ejecutar(M(), QStringLiteral("UPDATE PedidoClienteDetalle SET CantidadDecimal = 750 WHERE Pedido = ?"), {origen});
+        const qint64 copia = ReplicarPedido(listado, false, false);
+        QCOMPARE(Pedido(copia).value("Observación").toString(), QStringLiteral("NUEVA"));
+        QCOMPARE(Valor(M(), QStringLiteral("SELECT CantidadDecimal FROM PedidoClienteDetalle WHERE Pedido = ?"), {copia}).toInt(), 750);
+        QCOMPARE(Citadas(copia), Citadas(origen));
     }
 
     // A line copies unchanged whatever its product's lot size is now: 12
@@ -314,6 +379,7 @@
         const qint64 local = Contador("NúmeroPedidoLocal");
         const int pedidos = Cuenta(QStringLiteral("PedidoCliente"));
         const int lineas = Cuenta(QStringLiteral("PedidoClienteDetalle"));
+        const QStringList guardado = Guardado();
         // The second line copied fails: the first was already written.
         const QString condicion = tabla == QLatin1String("PedidoClienteDetalle")
                                       ? QStringLiteral("(SELECT count(*) FROM PedidoClienteDetalle) >= %1").arg(lineas + 1)
@@ -331,6 +397,8 @@
         QCOMPARE(Cuenta(QStringLiteral("PedidoCliente")), pedidos);
         QCOMPARE(Cuenta(QStringLiteral("PedidoClienteDetalle")), lineas);
         QCOMPARE(Pedido(origen).value("Anulado").toInt(), 0);
+        // So must every other column of the orders and lines, and the general counter.
+        QCOMPARE(Guardado(), guardado);
     }
 };
 
